Looking up a concept by its id repeats the same range check in three places: finding its written words, naming it when a message is queued, and finding its sound file when the message is heard. One of them tests for a good id and the other two for a bad one, so they are easy to get out of step. Queuing a message also repeats the rule that puts a space between words. We want each of these rules stated once, so that a later change cannot miss a copy. Message texts, subtitles and the sounds played must stay exactly as they are.

The same question, whether this int is a position in that list, is answered in full in three functions. WordsOf returns an empty string when conceptId is negative or not below m_concepts.size(). spcEndMessage asks the opposite, id >= 0 and below the size, inside a conditional expression that falls back to "?". _HearNextPart goes back to the negative form, this time against m_conceptFiles, and joins it to a test for an empty file name. Each copy carries its own static_cast on the comparison and another on the index.

None of the three is wrong today, so this is about upkeep. The bounds agree only because someone wrote them carefully three times, and the mixed polarity makes that hard to confirm at a glance. The conditional in spcEndMessage is the worst to read, because the check, the cast, the index and the fallback all sit on one line behind a +=. That loop also spells out the separator rule twice, once for said and once for subtitle: add a space if the string already holds something, then add the word.

I want one lookup that takes the list and the id and returns a pointer to the entry, or null when the id is outside the list. Passing the list matters, since two callers read m_concepts and one reads m_conceptFiles. Returning an empty string for a bad id would look simpler, but it loses a distinction that spcEndMessage needs: an unknown id is written as "?", while an entry that happens to be empty would be written as it stands. With null for "no such id", each caller keeps its own fallback: an empty result, "?", or moving on to the next part.

Both helpers can be file-local functions beside _SplitWordKey. A private member would need a declaration in the class, and neither helper needs access to the object: one works on the vector it is given, the other on the string it is given. This keeps the change inside the implementation, and callers of HostSpeech have nothing to adapt to.

A concrete message shows that the text does not move. Suppose m_concepts holds "Alpha" and "Bravo", and a message has the pairs (0, -1) and (7, 2). Today said becomes "Alpha", then gains a space, then "?" because 7 is not below 2, then "/2", which gives "Alpha ?/2". With the lookup, id 0 yields "Alpha" and id 7 yields null, so the second word is built as "?/2" and appended after a space. The result is again "Alpha ?/2". Building the word before appending it is safe, because the separator depends only on what said held before that word.

Subtitles need the same care. A part whose words are empty must not leave a stray space, so the test for empty words stays in front of the append. In the example, WordsOf(7, 2) is empty both before and after, and the subtitle receives nothing for that part. If "Alpha" has the written word "hello", the subtitle text at the end of the loop is "hello" in both versions, with no trailing space.

In _HearNextPart the order of steps has to hold. m_nextPart advances before any continue, otherwise a part that is passed over would be tried again forever. A null entry and an empty file name are both skipped before StartChannel is called, and a refused start still moves on. For the same message with two sound files, id 7 gives null and is passed over, just as the range check does now. The pointer refers to an element of m_conceptFiles exactly as the present reference does, so its lifetime is no different.

The existing tests already expect WordsOf to be empty for ids -1 and 4, which covers both sides of the range. What I would also pin down is a queued message that mixes a known id, an unknown id and a variant, checking said and subtitle as exact strings. A second useful case runs such a message through a sound output and checks that PartsHeard contains just the files of the valid concepts, in order.

@@ -14,6 +14,19 @@
 constexpr const char* kTextSection = "Words";
 // Longest subtitle line kept, characters (as long as an on-screen message line).
 constexpr size_t kLongestSubtitle = 255;
+
+// The entry of a list that is indexed by concept id; null for an id that is no position in it
+// (-1, no concept, among them).
+const std::string* _EntryOf(const std::vector<std::string>& list, int conceptId) {
+    if (conceptId < 0 || static_cast<size_t>(conceptId) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(conceptId)];
+}
+
+// Appends a word to a line, parted by a space from what the line already holds.
+void _AppendWord(std::string* line, const std::string& word) {
+    if (!line->empty()) *line += ' ';
+    *line += word;
+}
 
 // "Name/n" splits into the name and the variant n; a key without "/" has variant -1. False for a
 // variant that is not a plain number or too large to be one.
@@ -52,11 +65,11 @@
 }
 
 std::string HostSpeech::WordsOf(int conceptId, int variant) const {
-    if (conceptId < 0 || static_cast<size_t>(conceptId) >= m_concepts.size()) return std::string();
-    const std::string& name = m_concepts[static_cast<size_t>(conceptId)];
+    const std::string* name = _EntryOf(m_concepts, conceptId);
+    if (!name) return std::string();
     const Words* any = nullptr;
     for (const Words& words : m_words) {
-        if (!KeyValueFile::EqualNoCase(words.name, name.c_str())) continue;
+        if (!KeyValueFile::EqualNoCase(words.name, name->c_str())) continue;
         if (variant >= 0 && words.variant == variant) return words.text;
         if (words.variant == -1 && !any) any = &words;
     }
@@ -119,13 +132,12 @@
     // Named now: the names go when the speech system is unloaded, and a run is read after it.
     for (size_t i = 0; i + 1 < m_building.concepts.size(); i += 2) {
         int id = m_building.concepts[i], variant = m_building.concepts[i + 1];
-        if (!m_building.said.empty()) m_building.said += ' ';
-        m_building.said += id >= 0 && static_cast<size_t>(id) < m_concepts.size() ? m_concepts[static_cast<size_t>(id)] : "?";
-        if (variant >= 0) m_building.said += "/" + std::to_string(variant);
+        const std::string* name = _EntryOf(m_concepts, id);
+        std::string said = name ? *name : "?";
+        if (variant >= 0) said += "/" + std::to_string(variant);
+        _AppendWord(&m_building.said, said);
         std::string words = WordsOf(id, variant);
-        if (words.empty()) continue;
-        if (!m_building.subtitle.empty()) m_building.subtitle += ' ';
-        m_building.subtitle += words;
+        if (!words.empty()) _AppendWord(&m_building.subtitle, words);
     }
     if (!m_building.subtitle.empty()) {
         std::string speaker = nameSpeaker ? nameSpeaker() : std::string();
@@ -164,15 +176,13 @@
             _Begin(m_heard);
         }
         while (2 * m_nextPart + 1 < m_heard.concepts.size()) {
-            int id = m_heard.concepts[2 * m_nextPart];
+            const std::string* file = _EntryOf(m_conceptFiles, m_heard.concepts[2 * m_nextPart]);
             ++m_nextPart;
-            if (id < 0 || static_cast<size_t>(id) >= m_conceptFiles.size() || m_conceptFiles[static_cast<size_t>(id)].empty())
-                continue;
-            const std::string& file = m_conceptFiles[static_cast<size_t>(id)];
-            if (!m_output->StartChannel(m_channel, file, false)) continue;
+            if (!file || file->empty()) continue;
+            if (!m_output->StartChannel(m_channel, *file, false)) continue;
             // Radio speech is heard in the headset, not from a place in the world.
             m_output->SetChannelMix(m_channel, 1.0f, 1.0f, 1.0f);
-            if (m_partsHeard.size() < kPartsKept) m_partsHeard.push_back(file);
+            if (m_partsHeard.size() < kPartsKept) m_partsHeard.push_back(*file);
             return;
         }
         m_speaking = false;
